Several SHA-1 and FileAudit tests handle out-parameters by hand. They declare a buffer, string or date, make the call, check its outcome, and only then compare, sometimes field by field. This repetition hides what each test is about. The file date checks also fail without saying which date was being tried. Please simplify the result, file digest and file date checks so that each one compares readable text, and a failed call shows up in that text. No existing check may be lost or weakened, and the tested inputs must stay the same.

The three interfaces under test hand their answers back through out-parameters. `Sha1::Result` fills five words and returns a bool, `DigestFile` fills a string and returns a code, and `GetFileDate` fills a `DateParts` and returns nothing. The tests repeat the handling of these at each call: declare the storage, call, check the outcome, convert, compare.

The SHA-1 part already has half of a solution. `Digest` turns a failed `Result` into the text "corrupted", which can never equal a digest, and otherwise passes the words to `Hex`. The misuse test cannot use that, because it needs to hold on to one `Sha1` object across several calls. So it keeps two word arrays, `first` and `again`, and pairs an `ASSERT_TRUE` on `Result` with a separate `Hex` comparison.

The natural step is to move the boundary between the two helpers. If the function that formats the words also takes the result, with a `Sha1&` as its parameter, then `Digest` ends in a single call and the misuse test can use the same call on its long-lived object. I call it `ResultText`. `Hex` has no purpose of its own after that, so it goes away, and the failure text becomes the constant `kCorrupted` because the tests now compare against it too.

With that, the misuse test reads as a sequence of states. For the single byte 'a', the present lines take `first`, feed zero bytes, take `again`, compare the two, and compare `first` with "86F7E437 FAA5A7FC E15D1DDC B9EAEAEA 377667B8". The new lines compare each of the two results directly with that digest, which implies that they equal each other. After one more byte, `EXPECT_FALSE(sha.Result(again))` becomes a comparison with `kCorrupted`, and after `Reset` the digest is expected again. Nothing that was checked before is left out.

The length-limit cases below it also borrow `again`, purely as a place for words that nobody reads. There the question is only whether `Result` succeeds, so `ResultText(near) != kCorrupted` compared with `c.valid` asks exactly the same thing. For a counter starting at `UINT64_MAX - 7` and one byte fed, `Result` is expected to fail, so the text is "corrupted", the left side is false, and it matches the table's false.

I consider using `Sha1Text` from the SHA-1 header instead of the `snprintf` call, since it produces the same 44-character spelling. I decide against it. The test's own formatting is independent of the program's, and a mistake in `Sha1Text` should not be able to influence both sides of a comparison. Keeping the format string here costs two lines.

For files, I add `FileDigest`, which returns the digest as a `std::string`, or "code " and the number when `DigestFile` does not return 0. It takes the `FileAudit` as a parameter rather than making a fresh one. The class is documented as stateless, but the size test at present runs one `proc` over all its files, and making a new object per call would quietly stop exercising that reuse.

In the size test the effect is small but useful. If `DigestFile` returned -3 for the 64-byte file, the present `ASSERT_EQ` would report -3 against 0 and end the test there. With the helper, the comparison shows "code -3" beside the digest from the system tool, with "64 bytes" after it, and the loop goes on to the remaining sizes. The separate check for 44 characters stays, since it still rules out an empty expected value matching an empty digest.

The line-end test needs more care, because it contains an inequality. The present lines assert that both calls return 0 before they check that `crlf` and `lf` differ. If I simply replaced both strings with `FileDigest` results, a failure on the "lf" file would give "code -2", which certainly differs from a real digest, so the inequality would pass and the lost assertion would go unnoticed.

I therefore compare both digests with `Sha1sum`, not just the one for "crlf". That puts the requirement of success back for the "lf" file and is slightly stronger than before, because the digest of "a\nb\n" is now verified as well. It should hold without any change in the program, as the size test already expects `DigestFile` to agree with the system tool on arbitrary bytes.

The date test has the most repetition. Its local `Case` struct holds a year, a month, a day and a month name, which are the same fields as `DateParts` in another order. The loop then compares the four fields one at a time. If the file dated 9 August 2012 came back with month 7, the present message would show 7 against 8 and nothing to identify the row. `Text` already joins the fields of a date with dashes, and the last part of this same test already uses it.

So the table becomes an array of `DateParts`, with the month name moved ahead of the day to follow the struct's order, and `FileDateText` zero-fills a date, calls `GetFileDate` and returns its `Text`. For that same wrong month the failure would show "2012-7-Aug-9" against "2012-8-Aug-9", assuming the name itself was right. All four fields still take part, and the month name is still compared as characters. The twelve dates are unchanged, and the code that builds `local` can keep reading `c.year`, `c.month` and `c.day`.

The check of the day-old file uses the same helper, and its text is compared once for equality and once for inequality. The inequality cannot hide a failed lookup here, because a date left at zero would already fail the equality against the file's recorded write time. The missing-file check after it must keep calling `GetFileDate` directly, since it starts from fields that are deliberately not zero, which the helper would not allow.

What remains to verify is mostly mechanical: the file has to compile with `again` gone from the misuse test, and each table must still contain its full set of rows. No new tests are needed for the helpers themselves. The known digests, the comparison with `kCorrupted` and the table of dates exercise `ResultText` and `FileDateText` with literal expected values, and `FileDigest` is compared with the system tool's digests, so a helper that returned the wrong digest or date would make those tests fail.

@@ -47,9 +47,17 @@
 // Each vector test runs once per engine listed here.
 const Sha1::Engine kEngines[] = {Sha1::Engine::Fastest, Sha1::Engine::Portable};
 
-// Five words of 8 uppercase hex digits with 4 spaces make 44 characters, which fit in 48 with the
-// terminator. This is the same layout DigestFile produces.
-std::string Hex(const uint32_t words[5]) {
+// What ResultText gives when Result fails. It can never equal a digest, so a failed Result stays
+// visible in the expectation's message.
+const char kCorrupted[] = "corrupted";
+
+// Takes the result of `sha` as text. Five words of 8 uppercase hex digits with 4 spaces make 44
+// characters, which fit in 48 with the terminator. This is the same layout DigestFile produces.
+std::string ResultText(Sha1& sha) {
+    uint32_t words[5];
+    if (!sha.Result(words)) {
+        return kCorrupted;
+    }
     char text[48];
     std::snprintf(text, sizeof(text), "%08X %08X %08X %08X %08X", words[0], words[1], words[2],
                   words[3], words[4]);
@@ -68,13 +76,7 @@
     for (size_t at = 0; at < message.size(); at += piece) {
         sha.Input(bytes + at, std::min(piece, message.size() - at));
     }
-    uint32_t words[5];
-    if (!sha.Result(words)) {
-        // A text that can never equal a digest keeps a failed Result visible in the expectation's
-        // message.
-        return "corrupted";
-    }
-    return Hex(words);
+    return ResultText(sha);
 }
 
 // The same seed always gives the same bytes; each byte is the low 8 bits of one generator output.
@@ -130,26 +132,22 @@
 
 TEST(Sha1Test, MisuseCorruptsUntilReset) {
     const unsigned char byte = 'a';
-    uint32_t first[5];
-    uint32_t again[5];
+    const std::string digest = "86F7E437 FAA5A7FC E15D1DDC B9EAEAEA 377667B8";
 
     Sha1 sha;
     sha.Input(byte);
-    ASSERT_TRUE(sha.Result(first));
+    EXPECT_EQ(ResultText(sha), digest);
     // A zero-length input after the result is not treated as feeding, so the state stays valid.
     sha.Input(nullptr, 0);  // no bytes: nothing fed
-    ASSERT_TRUE(sha.Result(again));
-    EXPECT_EQ(Hex(again), Hex(first));  // later results repeat the first
-    EXPECT_EQ(Hex(first), "86F7E437 FAA5A7FC E15D1DDC B9EAEAEA 377667B8");
+    EXPECT_EQ(ResultText(sha), digest);  // later results repeat the first
 
     // Feeding a byte after the result marks the state corrupted. Result then fails until Reset
     // starts the digest over.
     sha.Input(byte);  // after the result
-    EXPECT_FALSE(sha.Result(again));
+    EXPECT_EQ(ResultText(sha), kCorrupted);
     sha.Reset();
     sha.Input(byte);
-    ASSERT_TRUE(sha.Result(again));
-    EXPECT_EQ(Hex(again), Hex(first));
+    EXPECT_EQ(ResultText(sha), digest);
 
     // The largest length is 2^64 - 8 bits, the last whole byte below 2^64.
     struct Case {
@@ -174,7 +172,7 @@
         Sha1 near;
         orvane::Sha1TestAccess::SetLengthBits(near, c.lengthBits);
         near.Input(two, c.bytes);
-        EXPECT_EQ(near.Result(again), c.valid) << c.lengthBits << " + " << c.bytes;
+        EXPECT_EQ(ResultText(near) != kCorrupted, c.valid) << c.lengthBits << " + " << c.bytes;
     }
 }
 
@@ -192,6 +190,17 @@
     return text;
 }
 
+// The text DigestFile gives for `path`. A failure gives "code -2" or the like, which never equals
+// a digest, so the code shows in the expectation's message.
+std::string FileDigest(FileAudit& proc, const std::string& path) {
+    orvane::String digest;
+    const int code = proc.DigestFile(path, digest);
+    if (code != 0) {
+        return "code " + std::to_string(code);
+    }
+    return std::string(digest);
+}
+
 TEST(FileAuditTest, DigestFileMatchesSha1sum) {
     TempDir dir;
     FileAudit proc;
@@ -200,9 +209,8 @@
     for (size_t size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, (3 << 20) + 17}) {
         const std::string path = dir / ("f" + std::to_string(size));
         WriteBytes(path, RandomBytes(size, static_cast<unsigned>(size) + 7));
-        orvane::String digest;
-        ASSERT_EQ(proc.DigestFile(path, digest), 0) << size;
-        EXPECT_EQ(std::string(digest), Sha1sum(path)) << size << " bytes";
+        const std::string digest = FileDigest(proc, path);
+        EXPECT_EQ(digest, Sha1sum(path)) << size << " bytes";
         EXPECT_EQ(digest.size(), 44u);
     }
 }
@@ -213,12 +221,12 @@
     WriteBytes(dir / "crlf", "a\r\nb\r\n");
     WriteBytes(dir / "lf", "a\nb\n");
     FileAudit proc;
-    orvane::String crlf;
-    orvane::String lf;
-    ASSERT_EQ(proc.DigestFile(dir / "crlf", crlf), 0);
-    ASSERT_EQ(proc.DigestFile(dir / "lf", lf), 0);
+    const std::string crlf = FileDigest(proc, dir / "crlf");
+    const std::string lf = FileDigest(proc, dir / "lf");
+    // Both are checked against the tool, since a failure's text would differ from a digest too.
+    EXPECT_EQ(crlf, Sha1sum(dir / "crlf"));
+    EXPECT_EQ(lf, Sha1sum(dir / "lf"));
     EXPECT_NE(crlf, lf);
-    EXPECT_EQ(std::string(crlf), Sha1sum(dir / "crlf"));
 }
 
 TEST(FileAuditTest, DigestFileFailureCodes) {
@@ -340,20 +348,26 @@
            std::string(date.monthName) + "-" + std::to_string(date.day);
 }
 
+// The date GetFileDate gives for `path`, as Text writes it. The fields start at zero, as the
+// callers of GetFileDate pass them.
+std::string FileDateText(FileAudit& proc, const std::string& path) {
+    DateParts date = {};
+    proc.GetFileDate(path, date);
+    return Text(date);
+}
+
 TEST(FileAuditTest, FileDateIsTheLocalDateOfTheLastWrite) {
     TempDir dir;
     const std::string path = dir / "RECV.log";
     WriteBytes(path, "x");
-    struct Case {
-        int year, month, day;
-        const char* monthName;
-    } cases[] = {
-        {2012, 8, 9, "Aug"},  {2012, 9, 1, "Sep"},  {2024, 1, 31, "Jan"},  {2024, 2, 29, "Feb"},
-        {2023, 3, 15, "Mar"}, {2023, 4, 10, "Apr"}, {2023, 5, 5, "May"},   {2023, 6, 30, "Jun"},
-        {1999, 7, 4, "Jul"},  {2030, 10, 2, "Oct"}, {2030, 11, 22, "Nov"}, {2030, 12, 31, "Dec"},
+    // Each date is both the write time to set and the answer expected for it.
+    const DateParts cases[] = {
+        {2012, 8, "Aug", 9},  {2012, 9, "Sep", 1},  {2024, 1, "Jan", 31},  {2024, 2, "Feb", 29},
+        {2023, 3, "Mar", 15}, {2023, 4, "Apr", 10}, {2023, 5, "May", 5},   {2023, 6, "Jun", 30},
+        {1999, 7, "Jul", 4},  {2030, 10, "Oct", 2}, {2030, 11, "Nov", 22}, {2030, 12, "Dec", 31},
     };
     FileAudit proc;
-    for (const Case& c : cases) {
+    for (const DateParts& c : cases) {
         struct tm local = {};
         local.tm_year = c.year - 1900;
         local.tm_mon = c.month - 1;
@@ -363,23 +377,17 @@
         local.tm_hour = 12;
         local.tm_isdst = -1;
         ASSERT_TRUE(orvane::platform::SetLastWriteTime(path, mktime(&local)));
-        DateParts date = {};
-        proc.GetFileDate(path, date);
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_STREQ(date.monthName, c.monthName);
-        EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(FileDateText(proc, path), Text(c));
     }
 
     // A file last written a day ago carries yesterday's date.
     orvane_test::AgeFile(path, 24 * 3600);
     orvane::platform::EntryInfo info;
     ASSERT_TRUE(orvane::platform::FindEntry(path, &info));
-    DateParts date = {};
-    proc.GetFileDate(path, date);
+    const std::string dayOld = FileDateText(proc, path);
     // The expected value comes from the file's recorded write time itself, not from today's date.
-    EXPECT_EQ(Text(date), Text(LocalDate(static_cast<time_t>(info.lastWriteTime))));
-    EXPECT_NE(Text(date), Text(LocalDate(time(nullptr))));
+    EXPECT_EQ(dayOld, Text(LocalDate(static_cast<time_t>(info.lastWriteTime))));
+    EXPECT_NE(dayOld, Text(LocalDate(time(nullptr))));
 
     // A file that cannot be found must leave every field as it was.
     DateParts untouched = {1, 2, "Xyz", 3};
